When a scene chooses its groups, the cost of one draw depends on how often its walk has to go round all groups. If only a few groups are enabled among many disabled ones, a large random number sends the walk past the same disabled groups again and again. With a thousand groups and one enabled, a single draw can take a million steps. Please rewrite the draw so that its work is bounded by the number of groups it can still choose. The same random numbers must still lead to the same chosen groups, in the same number of calls to the generator.

DrawOnce turns one random number into a count k between 0 and count - selected + 1, then walks the groups from index 1 upwards, modulo count. Every drawable group it meets lowers k by one, and the group that brings k to 0 is selected. Groups that are not drawable are stepped over, but each of them still costs one iteration.

The trouble is that k is scaled by the number of groups that are not selected yet, while only drawable groups lower it. When most groups are disabled, k is usually far larger than the number of drawable groups, so the walk has to go round many times. The cost of a draw is roughly k divided by the number of drawable groups, times the number of all groups.

Take 1000 groups of which one is enabled, none selected, and a Rand() result of 32767. The fraction is 1, the range is 1001, so k is 1001. Each round lowers k by one, which means 1000 full rounds of 1000 groups before the only possible group is chosen. A scene load reaches ChooseObjects whenever there is no saved state, and the fuzz harness calls it directly, so such lopsided scenes are probably easy to produce there even if shipped scenes are small.

What the walk computes has a short closed form. If the drawable groups are listed in walk order, from the second group round to the first, then for k of at least 1 the chosen one sits at position (k - 1) modulo the length of that list. Disabled groups never influence the result for such a k, so there is no reason to visit them during a draw.

The case k = 0 needs separate care. In the present loop a drawable group at the starting index is taken at once, because --k gives -1, which is also <= 0. If the starting group is not drawable, the draw returns false and the caller tries again with a new random number. So 0 means the starting group or no choice at all. It does not mean the next drawable group, and I have to keep that distinction, or the sequence of random numbers would shift for everything drawn afterwards.

I therefore build a pool of first objects once, in walk order, and let DrawOnce take from it. It compares pool.front() with the first object of the starting group to decide the k = 0 case, computes the position otherwise, marks the object as selected and erases it. Because erase keeps the order of the rest, the pool after a draw is exactly the list that a fresh walk would find. Swapping the last element into the gap would be cheaper, but it would change which group a later number reaches. Erasing moves at most the rest of the pool, which is within the bound I want.

A simpler and more even draw would pick a position directly from the pool size. I decide against it: it would change the odds of each group and the choice that a given seed produces, and nobody needs that in order to get rid of the repeated rounds. For the same reason the range stays at groupCount - selected + 1, and the fraction is still computed in float, so truncation gives the same k as today.

A small example shows that both agree. With four drawable groups and Rand() giving 16384, the range is 5 and k is 2. The walk passes index 1 and selects index 2; the pool holds indices 1, 2, 3, 0 and position 1 is index 2 as well. If the next Rand() is 32767, the range is 4 and k is 4. The walk visits 1, 3, 0 and then 1 again, which it selects. The pool is now 1, 3, 0, and 3 modulo 3 is position 0, again index 1.

The bookkeeping in ChooseObjects gets simpler with this. The drawable counter duplicates the pool size, so pool.empty() replaces it as the condition that stops the loop. During the tally, selected and forced are raised together and always hold the same value, so one of them is enough there; selected can start from forced just before the draw, where it begins to differ. For a shape search objectCount is set to forced, so the loop still does not run. The comment about double-counted candidates should now say that the draw stops on an empty pool.

A few boundaries are worth checking. Without groups the pool is empty, so the loop body, and with it the modulo by groups.size(), is never reached. With a single group, 1 % 1 is 0, so the only group is also the starting one. While the pool is not empty, at least one group is unselected, so the range is at least 2 and a retry after k = 0 can succeed. IsDrawable stays as it is, which means that an enabled exit can still be drawn; whether it should be is a separate question about game rules.

Tests should pin the equivalence with fixed seeds: the same searchList for scenes in which all groups are enabled, in which the second group is disabled, and in which some groups are forced. The disabled second group matters most, because with it every k = 0 leads to a retry, from the first draw on. Checking the next Rand() value after ChooseObjects would also catch a changed number of calls. A scene with thousands of groups and one enabled would show that the repeated rounds are gone.

@@ -1,5 +1,6 @@
 // Scene: choosing the groups of objects a visit searches for.
 
+#include <cstddef>
 #include <string_view>
 #include <unordered_map>
 #include <vector>
@@ -31,24 +32,30 @@
 
 bool IsDrawable(const Group& group) { return group.first->enabled && !group.first->selected; }
 
-// One draw: a number picks how many drawable groups to pass, walking from
-// the second group round; a group that is not drawable once the count is
-// spent ends the draw without a choice.
-bool DrawOnce(std::vector<Group>& groups, int32_t selected) {
-    const int32_t count = static_cast<int32_t>(groups.size());
+// The first objects of the drawable groups, in the order a draw counts them:
+// from the second group round to the first.
+std::vector<SceneObject*> MakeDrawPool(const std::vector<Group>& groups) {
+    std::vector<SceneObject*> pool;
+    for (size_t i = 1; i <= groups.size(); ++i) {
+        const Group& group = groups[i % groups.size()];
+        if (IsDrawable(group)) pool.push_back(group.first);
+    }
+    return pool;
+}
+
+// One draw from a pool that is not empty: a random number from 0 to `range`
+// picks the object that is selected and leaves the pool, counting from 1 and
+// going round when the number is larger than the pool. 0 stands for `start`,
+// the object the count begins at; when that one is not in the pool, the draw
+// ends without a choice. The pool keeps its order, which later draws rely on.
+bool DrawOnce(std::vector<SceneObject*>& pool, const SceneObject* start, int32_t range) {
     const float fraction = static_cast<float>(os::Rand()) / static_cast<float>(os::kRandMax);
-    int32_t k = TruncateToInt(fraction * static_cast<float>(count - selected + 1));
-    for (int32_t i = 1;; ++i) {
-        Group& group = groups[static_cast<size_t>(i % count)];
-        if (IsDrawable(group)) {
-            if (--k <= 0) {
-                group.first->selected = true;
-                return true;
-            }
-        } else if (k <= 0) {
-            return false;
-        }
-    }
+    const int32_t k = TruncateToInt(fraction * static_cast<float>(range));
+    if (k <= 0 && pool.front() != start) return false;
+    const size_t at = k > 0 ? static_cast<size_t>(k - 1) % pool.size() : 0;
+    pool[at]->selected = true;
+    pool.erase(pool.begin() + static_cast<std::ptrdiff_t>(at));
+    return true;
 }
 
 }  // namespace
@@ -65,29 +72,27 @@
     const int32_t groupCount = static_cast<int32_t>(groups.size());
     if (objectCount < 0) objectCount = 0;
     if (objectCount > groupCount) objectCount = groupCount;
-    int32_t selected = 0, forced = 0, candidates = 0;
+    int32_t forced = 0, candidates = 0;
     for (const Group& group : groups) {
         if (group.forced) {
             group.first->selected = true;
-            ++selected;
             ++forced;
             if (group.first->isExit) ++objectCount;  // exits are no finds
         }
         // A forced group that is also enabled counts twice here, as it
-        // always has; the draw below stops instead of waiting for a group
-        // that cannot come.
+        // always has; the draw below stops once its pool is empty instead of
+        // waiting for a group that cannot come.
         if (group.forced) ++candidates;
         if (group.first->enabled && !group.first->isExit) ++candidates;
     }
     if (objectCount > candidates) objectCount = candidates;
     if (type == kSceneShapeSearch) objectCount = forced;
 
-    int32_t drawable = 0;
-    for (const Group& group : groups) drawable += IsDrawable(group) ? 1 : 0;
-    while (selected < objectCount && drawable > 0) {
-        if (!DrawOnce(groups, selected)) continue;
-        ++selected;
-        --drawable;
+    std::vector<SceneObject*> pool = MakeDrawPool(groups);
+    int32_t selected = forced;
+    while (selected < objectCount && !pool.empty()) {
+        const SceneObject* start = groups[1 % groups.size()].first;
+        if (DrawOnce(pool, start, groupCount - selected + 1)) ++selected;
     }
 
     searchList.Clear();
